The SSE2 itscale kernel is meant to give the bits of the plain scalar fit, but compiler options can quietly change its arithmetic. If the target has fused multiply-add, for example under `-march=native`, GCC may merge a product with the following sum and skip the rounding between them. Please make this kernel round every vector product on such targets too. Options that regroup sums, replace divisions by reciprocals or assume there are no NaNs should stop the build of this file with a clear message, rather than yield wrong fits. A plain SSE2 build must keep its present code and results.

The lane type `Vec` wraps an `__m128d`, and its operators are one intrinsic each: `_mm_add_pd`, `_mm_sub_pd`, `_mm_mul_pd`, `_mm_div_pd`. That reads as if each operator were exactly one instruction with exactly one rounding, which is what a kernel promising the bits of the scalar fit needs. It holds only as long as the compiler leaves the operations alone. In GCC's `emmintrin.h` these intrinsics are written as ordinary `*` and `+` on vector types, so the optimiser treats them like any other floating-point expression.

The first consequence is contraction. GCC defaults to `-ffp-contract=fast` outside the strict ISO modes, and it then fuses a product with a sum that uses it, even across statements and inlined functions, as soon as the target has such an instruction. Plain x86-64 has none, so the ordinary build is safe. With `-march=native` on a recent processor, `operator*` followed by `operator+` or `operator-` may become one instruction with one rounding. The kernel's sums of products and its exponential have exactly that shape, so they are exposed.

A small case shows the difference. Take a lane with a = 1 + 2^-30 and b = 1 - 2^-30, and add the product to -1. The exact product is 1 - 2^-60, which rounds to 1, so the separate operations give 0. With the present operators on a fusing target, the sum can see the unrounded product and give -2^-60. With the new `operator*` the product is rounded to 1 before any sum can use it, so the result is 0 there as well.

The fix belongs in `operator*`, because a fused instruction always starts from a product. If the product is rounded and its origin hidden, neither `operator+` nor `operator-` has anything to fuse, and both can stay as they are. Division needs nothing here either, since no fused instruction takes in a quotient. I hide the origin with an empty extended `asm` that takes the register as input and output. It emits no instruction, but the optimiser can no longer see a multiplication behind the value.

I make that barrier conditional on the target macros `__FMA__`, `__FMA4__` and `__AVX512F__`. AVX-512 has to be in the list because its vector extensions bring fused forms of their own, even where `__FMA__` is not set. The choice sits in a `constexpr bool` tested by `if constexpr`, so in a plain SSE2 build `rounded` simply returns its argument and the generated code should be what it is today. That matters because this is hot code, and even an empty `asm` can disturb scheduling.

I considered other ways. Passing `-ffp-contract=off` would also work, and the build may already do so, which still has to be checked; but then the guarantee rests on a setting far away from the code that needs it. Refusing to compile on a fusing target would be too harsh, since a `-march=native` build is legitimate and easy to get right. Switching the target through a pragma risks mismatches with the always-inline intrinsics.

The second consequence comes from the options behind `-ffast-math`, and no barrier on products helps there. The shared `exp_core` rounds x / ln 2 to an integer by adding and then subtracting a large constant. For x = 1 the rounded value is 1 and the result is about 2.718. If the compiler may regroup, the two constants cancel, the remainder becomes almost 0 while the scale factor is still 2, and the result is about 2. NaN handling suffers in a similar way once the compiler may assume there are none.

Such a build cannot give correct fits, so I stop it with `#error`. The check covers `__FAST_MATH__` and also the separate macros for associative, reciprocal and finite-only arithmetic, because each option can be set without the others. `__FINITE_MATH_ONLY__` needs its value tested rather than its presence, since GCC defines it as 0 in a normal build. Putting barriers on every operator instead would cost speed and still leave the scalar loops of the shared template open to regrouping.

A test should pin down the fused case by building this source with `-mfma -O2` and comparing its results bit for bit with a plain build, including sums where a product nearly cancels the running total. A second check is that compiling with `-ffast-math` fails with the message. The ordinary comparison with the scalar fit should pass unchanged. The AVX2 kernel probably deserves the same question, but it is a separate source and `-mavx2` alone does not enable fused multiply-add.

@@ -1,11 +1,24 @@
 // The itscale kernel on SSE2 vectors of two doubles, part of every x86-64
-// processor.
+// processor. Each lane must give the bits of the scalar code, so the compiler
+// may not change how the operations round: products are kept apart from sums
+// on targets that could fuse them, and options that give up IEEE arithmetic
+// are refused.
 
 #include <emmintrin.h>
 
 #include <cstdint>
 
 #include "maxent/itscale_kernel_impl.h"
+
+// Regrouped sums undo the rounding steps of exp_core, a product with a
+// reciprocal rounds differently from a division, and without NaNs the
+// comparisons lose their meaning. __FINITE_MATH_ONLY__ is 0 in a normal build.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "the itscale kernel needs IEEE arithmetic: build it without -ffast-math and its parts"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the itscale kernel needs NaN and infinity: build it without -ffinite-math-only"
+#endif
 
 namespace maxent::detail {
 namespace {
@@ -28,6 +41,25 @@
 inline Bits operator<<(Bits a, int n) { return _mm_slli_epi64(a.u, n); }
 inline Bits operator>>(Bits a, int n) { return _mm_srli_epi64(a.u, n); }
 
+// Whether the target has instructions that add to a product without rounding
+// it first. GCC defines _mm_mul_pd and _mm_add_pd as plain * and +, and by
+// default fuses such a pair, even across statements, where the target can.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+inline constexpr bool kTargetFuses = true;
+#else
+inline constexpr bool kTargetFuses = false;
+#endif
+
+// x as rounded doubles: the empty asm hides the operation that made x, so
+// that no later sum can take it in unrounded. It emits no instruction, and a
+// plain SSE2 build leaves it out.
+inline __m128d rounded(__m128d x) {
+  if constexpr (kTargetFuses) {
+    asm("" : "+x"(x));
+  }
+  return x;
+}
+
 struct Vec {
   __m128d v;
   Vec() = default;
@@ -36,7 +68,9 @@
 };
 inline Vec operator+(Vec a, Vec b) { return _mm_add_pd(a.v, b.v); }
 inline Vec operator-(Vec a, Vec b) { return _mm_sub_pd(a.v, b.v); }
-inline Vec operator*(Vec a, Vec b) { return _mm_mul_pd(a.v, b.v); }
+// A fused operation always starts from a product, so this is the one operator
+// that has to hide its result.
+inline Vec operator*(Vec a, Vec b) { return rounded(_mm_mul_pd(a.v, b.v)); }
 inline Vec operator/(Vec a, Vec b) { return _mm_div_pd(a.v, b.v); }
 // Ordered comparisons: false when either side is NaN, as in scalar code.
 inline Mask operator<(Vec a, Vec b) { return {_mm_cmplt_pd(a.v, b.v)}; }
